When one of the core class tests repeats a check over several SWF versions, prototypes, string actions or Math.random calls, a failure does not say enough about the pass that broke. The version or action is missing, an out-of-range random number is not shown, and an enumerable prototype member is not named. A prototype that does not resolve to an object is dereferenced anyway. These failures should identify the pass and show what it produced beside what was wanted, so that a broken run can be understood without a debugger. What the tests accept today must still pass.

Several slots in this test class run the same check many times inside one C++ loop. Qt Test identifies a failure by slot, data row and source line, and these slots have no rows, so every pass of the loop fails at the same place with the same identification. What remains is the text of the check itself, and in these loops that text leaves out the value that varies.

The clearest case is scriptFunctionsOwnConstructorAndPrototype. It runs one script for versions 5, 6 and 8 and compares each trace with "function|false|object". Suppose the prototype can be deleted under version 5 only, so that the trace is "function|true|undefined". Today QCOMPARE prints that string and the expected one, and the developer still has to find out which of the three versions produced it. With the new check the message reads: SWF 5 traced 'function|true|undefined' instead of 'function|false|object'.

traceOfEachKind has the same problem, because versions 5, 6 and 7 share one expected line. In swf5FunctionsInheritNothing the expected string differs between 5 and 6, so the version can be worked out by looking the string up in the source. It is still better stated than deduced, and all three loops over versions should report in the same way. stringActionsConvertTheSecondOperandFirst loops over StringAdd, StringEquals and StringLess with one expected trace, so there the missing fact is the action.

For these four tests I want one small helper next to flat, which builds the sentence from a label for the run, the actual trace and the expected trace. The check becomes QVERIFY2 on the equality, with that sentence as its description. QVERIFY2 does not print the two operands as QCOMPARE does, so the helper has to include both, otherwise the failure would lose information. I put quotes around both traces because a run that traces nothing gives an empty string, and without quotes that would look like a defect in the message.

The file already has another way to name cases, namely data slots with rows. I considered turning each loop into one. Rows would also let the later versions run after an early one fails, which a loop does not do, since the check returns from the slot. However, each of the four tests would need a second slot, column declarations and fetches for only two or three values, and the script would end up further from its expected trace. The loops are readable as they stand, and only their reports are poor. I also rejected a helper that does the QCOMPARE itself, because the macro would then return from the helper and not from the test, and the reported line would be the helper's.

The string action loop holds only the Op value, which is an enum with no text form in the writer's header. Printing its numeric code would send the reader to a table, so the loop can carry the name beside the value. The version loop with two expected traces already iterates over std::pair with structured bindings, so pairs of an action and its name fit the style here. The action passed to a.op is the same value as before.

builtInMethodsArePermanent already passes the path as its description, so the prototype is known. The member is not, because the printed expression contains only the variable name. The last check is weaker still: it says that the key list is not empty but not what is in it. If a method on String.prototype lost its DontEnum flag, the report would give String.prototype and leave the method to be searched for. Collecting the keys into a QStringList first lets the message list them. The condition is equivalent, since the list is empty exactly when enumerableKeys returns nothing.

I word that message as what for..in visits, not as what the prototype owns. Vm::enumerableKeys is documented as walking from the nearest object outward, so a name reported for String.prototype may come from Object.prototype. A message that claimed ownership could send someone to the wrong class.

The same test also calls proto.asObject() without looking at the type. Value::asObject returns the union member as it is, so a path that stops resolving gives an undefined value, whose storage is not a valid object, and the next call would most likely crash the whole test binary. A check of isObject() before the first use turns that into an ordinary failure with the path in it. It cannot reject anything that works today, because the three calls after it already need a real object.

mathRandomStaysInRange has a related gap. It reads asNumber() straight from the result, and for undefined that storage is 0, which satisfies r >= 0 && r < 1. If Math.random went missing, all 200 passes would accept 0, and only the final sawDifferent check would fail, with nothing to say that no number was ever returned. Checking isNumber() first reports "call 0 gave u", using the notation that Calls::show gives for undefined.

The range check should show the number as well, because another run may not draw it again. I format it with 17 significant digits. With 15 digits, a result of 1.0000000000000002 would appear as 1, which hides by how much the limit is missed. The final check gains the repeated value, so a generator stuck at 0.5 reports that all 200 calls gave 0.5.

All conditions stay at least as strict as they are. The trace comparisons still compare the same strings, the range and the deletion checks are unchanged, and the only new conditions are the two type checks. The descriptions have no side effects on the VM: they use strings already computed, and the only call into Calls is show on the random result, which for a number is plain formatting. That matters because, depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. The way to confirm the wording is to alter one expected trace locally, for example in traceOfEachKind, and see that the message names SWF 5, the first version in that loop.

@@ -18,6 +18,14 @@
 QString flat(const std::vector<std::string>& lines)
 {
     return QString::fromStdString(scriptrun::joined(lines)).replace('\n', '|');
+}
+
+// The message for a failed pass of a test that loops over several runs. Qt Test reports the same
+// slot and line for every pass, so the text names the run and quotes both traces; the quotes make
+// an empty trace visible.
+QString wrongTrace(const QString& run, const QString& actual, const QString& expected)
+{
+    return QString("%1 traced '%2' instead of '%3'").arg(run, actual, expected);
 }
 
 } // namespace
@@ -204,14 +212,21 @@
     bool sawDifferent = false;
     double first = -1;
     for (int i = 0; i < 200; ++i) {
-        const double r = c.call("Math.random", "", {}).asNumber();
-        QVERIFY(r >= 0 && r < 1);
+        const avm1::Value result = c.call("Math.random", "", {});
+        // The storage of undefined reads as the number 0, which the range check would accept.
+        QVERIFY2(result.isNumber(),
+                 qPrintable(QString("call %1 gave %2").arg(i).arg(c.show(result))));
+        const double r = result.asNumber();
+        // The message shows the number, as another run may not draw it again. It has 17 digits
+        // because 15 would print 1.0000000000000002 as 1.
+        QVERIFY2(r >= 0 && r < 1,
+                 qPrintable(QString("call %1 gave %2").arg(i).arg(r, 0, 'g', 17)));
         if (i == 0)
             first = r;
         // Stays true once any value differs from the first, regardless of later results.
         sawDifferent |= r != first;
     }
-    QVERIFY(sawDifferent);
+    QVERIFY2(sawDifferent, qPrintable(QString("all 200 calls gave %1").arg(first, 0, 'g', 17)));
 }
 
 // The Object and Function rows also use the shared runner; wrapper results show as {their string},
@@ -345,7 +360,9 @@
         // Add2 joins "." with parseInt. Under 5 the function converts to an empty string, leaving
         // "."; under 6 it adds [type Function].
         a.push({"."}).push({"parseInt"}).op(Op::GetVariable).op(Op::Add2).op(Op::Trace);
-        QCOMPARE(flat(scriptrun::run(version, a)), QString(expected));
+        const QString traced = flat(scriptrun::run(version, a));
+        QVERIFY2(traced == expected,
+                 qPrintable(wrongTrace(QString("SWF %1").arg(version), traced, expected)));
     }
 }
 
@@ -362,9 +379,20 @@
         const avm1::Value proto = c.path(path);
         // Function.prototype is probed with call and the others with toString.
         const char* name = QString(path).startsWith("Function") ? "call" : "toString";
-        QVERIFY2(!c.vm().deleteMember(proto.asObject(), c.vm().str(name)), path);
-        QVERIFY2(c.vm().hasOwnProperty(proto.asObject(), c.vm().str(name)), path);
-        QVERIFY2(c.vm().enumerableKeys(proto.asObject()).empty(), path);
+        const QString member = QString(path) + "." + name;
+        // asObject does not check the type, so a path that leads nowhere has to stop here.
+        QVERIFY2(proto.isObject(), qPrintable(QString(path) + " is no object"));
+        QVERIFY2(!c.vm().deleteMember(proto.asObject(), c.vm().str(name)),
+                 qPrintable("delete " + member + " gives true"));
+        QVERIFY2(c.vm().hasOwnProperty(proto.asObject(), c.vm().str(name)),
+                 qPrintable(member + " is gone after delete"));
+        // The names are collected so that a failure lists them. They may be inherited ones, since
+        // enumerableKeys follows the prototype chain.
+        QStringList visited;
+        for (const avm1::String* key : c.vm().enumerableKeys(proto.asObject()))
+            visited << QString::fromStdString(key->text());
+        QVERIFY2(visited.isEmpty(),
+                 qPrintable("for..in on " + QString(path) + " visits " + visited.join(", ")));
     }
 }
 
@@ -393,7 +421,10 @@
         traceTypeOf(a, "f", "prototype");
         // The three traces are the constructor's type, the failed delete, and the prototype's type
         // after the delete.
-        QCOMPARE(flat(scriptrun::run(version, a)), QString("function|false|object"));
+        const QString expected = "function|false|object";
+        const QString traced = flat(scriptrun::run(version, a));
+        QVERIFY2(traced == expected,
+                 qPrintable(wrongTrace(QString("SWF %1").arg(version), traced, expected)));
     }
 }
 
@@ -488,8 +519,10 @@
         // InitArray takes the count 2 from the top and then the elements. The first one taken, 1,
         // becomes index 0, so the array prints as 1,a.
         a.push({"a", 1, 2}).op(Op::InitArray).op(Op::Trace);
-        QCOMPARE(flat(scriptrun::run(version, a)),
-                 QString("undefined|null|false|0|1e+21|[object Object]|1,a"));
+        const QString expected = "undefined|null|false|0|1e+21|[object Object]|1,a";
+        const QString traced = flat(scriptrun::run(version, a));
+        QVERIFY2(traced == expected,
+                 qPrintable(wrongTrace(QString("SWF %1").arg(version), traced, expected)));
     }
 }
 
@@ -575,7 +608,10 @@
 {
     // Each object's toString traces its own name and returns it, so the trace order shows which
     // operand is converted first.
-    for (Op op : {Op::StringAdd, Op::StringEquals, Op::StringLess}) {
+    // Each action comes with its name, for the message of a failed pass.
+    for (const auto& [op, opName] : {std::pair{Op::StringAdd, "StringAdd"},
+                                     std::pair{Op::StringEquals, "StringEquals"},
+                                     std::pair{Op::StringLess, "StringLess"}}) {
         swfwriter::ActionWriter a;
         for (const char* name : {"first", "second"}) {
             swfwriter::ActionWriter body;
@@ -590,7 +626,9 @@
         a.push({"first"}).op(Op::GetVariable).push({"second"}).op(Op::GetVariable);
         // Pop discards the result, so only the two toString traces appear.
         a.op(op).op(Op::Pop);
-        QCOMPARE(flat(scriptrun::run(6, a)), QString("second|first"));
+        const QString expected = "second|first";
+        const QString traced = flat(scriptrun::run(6, a));
+        QVERIFY2(traced == expected, qPrintable(wrongTrace(opName, traced, expected)));
     }
 }
 
